When one of the intraday chart's pane tests fails, the output often doesn't say what went wrong. A pane mix-up prints two pointers, a misplaced menu prints one position without the press it belongs to, and a cursor failure leaves out the state before the key. Some failed preparations also don't stop the test, so it goes on and reports follow-on failures, and a K-line chart that never gets its first show passes unnoticed at that point. Make these failures state the facts and stop where going on is pointless, with no existing check weakened.

These tests drive a whole pane tree, so a red result can come from the chart, from the page around it or from the preparation. The current output rarely lets me tell which. I want the failure text to carry the facts a person would otherwise collect in a debugger, and I want a broken preparation to end the test at the point where it broke.

The clearest silent case is opening the K-line chart. The result of ReplaceView goes straight into dynamic_cast, so a null result and a view of another kind both come back as a plain null. When the cast succeeds, PumpMessagesUntil waits up to 3000 ms for m_bShown, but nothing looks at m_bShown afterwards. A chart that never got its first show is returned as if it were ready, and whatever then fails in the test points somewhere else.

I keep the ReplaceView result in its own variable, so the two reasons for a null get two different texts. After pumping, I test m_bShown again and treat zero as a failure that also returns null. I test the member and not the return value of PumpMessagesUntil, because the present code ignores that value and I would have to check what it means. The wait already asks for exactly this condition, so a healthy chart passes the new check.

The helper that makes the second pane active has a smaller version of the same problem. If AddPane gives nothing, it skips MakeActive and returns null without a word. I report that the page added no pane beside the chart and still return null, so callers keep the result they get today. Both helpers return pointers, so the ASSERT macros, which return void, cannot be used in them. ADD_FAILURE followed by an explicit return does the same job.

Next are the fatal failures that do not propagate. An ASSERT inside a helper or a lambda only leaves that helper or lambda. In the K-line press test, a fatal failure while pressing into the information list is followed by presses into the quote page and then the data list, on a chart already known to be wrong. I add the HasFatalFailure check after the first two calls. The third call is the last statement, so it needs none.

The browseBack lambda in the information list test has the same gap: it asserts that the row is 3, but a miss only ends the lambda. Today the test then appends a trade and complains that the trade moved the browsed row, although the row was never at 3. In the loop, the reload or the open would likewise run from the wrong starting row, and a pass there would prove nothing. Both calls now get the same check straight after them.

I considered ASSERT_NO_FATAL_FAILURE for these four places. It would work, but it wraps the call in a macro and adds its own generic line to the output. A plain test of HasFatalFailure followed by return is just as short and leaves only the original failure in the report.

For the presses, comparing ActivePane() with v prints two addresses on a mismatch. What I need to know is whether the pane beside the chart stayed active, no pane is active, or some unexpected pane is. A small text helper answers that relative to the chart's pane. TDrawView promises that a press into one of its grids makes the view active, so a text saying that the pane beside the chart is active points directly at that promise.

The menu position has a similar problem. Suppose the press lands at screen position 130,212 and the menu opens at 100,200. Today the message is just 100,200, and the expected point has to be worked out by hand. With the new text it reads that the press was at 130,212 and the menu was shown 1 time, first at 100,200. If no menu appeared at all, the present message prints coordinates that probably mean nothing, whereas the new one says the menu was not shown. The left-press check, which has no message now, gets the same description.

In the cursor test, the interesting comparison is between the state before and after the key. Take a single day of 11 minutes with the cursor left at minute 46. If Right wrongly moved it to 47, the present output gives 47 against 11 and nothing about where the cursor started. With the new text, the trace adds that before the key the cursor was at day index 0, minute index 46, with 11 minutes in the day, and that after the key it was at minute index 47.

I put both descriptions into SCOPED_TRACE instead of appending them to each assertion. That way every later check in the function carries them, including the ones that already have a message of their own, and the assertions stay readable. The preconditions before the key also get texts that say what is wrong. For example, the ASSERT_GE text currently says that the cursor stands past the day's minutes, which is the opposite of what is true when that line fails.

Building the two trace strings happens on passing runs too, since SCOPED_TRACE needs its text up front. They only read GetDayCount, GetDay, GetPointCount and the cursor members, and the helper handles a null day. The other descriptions are streamed into assertions, and googletest evaluates those operands only when the assertion fails, so a passing run never calls them.

For the waiting day, the trace is just other.m_wRow. A row number alone does not identify an instrument, because the ASSERT_FALSE just below it compares the market as well as the row. I name both. The checks on the request count also list the instrument rows asked for so far, so an extra request shows whose day was wanted. I leave the request's date out of that text, since a packed date printed as an integer helps nobody, and the exact date is already compared separately for the second request.

All comparisons and expected values stay as they are. The only new conditions are that the second pane exists, that the K-line chart exists and that it got its first show. No extra test is needed for the texts themselves. What has to be confirmed is that the existing tests still pass with the first-show check in place, and that forcing one wrong expectation in each touched area gives output that can be read without a debugger.

@@ -53,9 +53,53 @@
             m_pOther = m_pPage->AddPane(p->m_pNode, &other, 0.5f, 1);
             ProcessMessages();
         }
-        if (m_pOther)
-            m_pOther->MakeActive();
+        if (!m_pOther) {
+            ADD_FAILURE() << "the page added no pane beside the chart";
+            return nullptr;
+        }
+        m_pOther->MakeActive();
         return m_pOther;
+    }
+
+    // For a failure's text: which pane is active, told against the chart's pane.
+    std::string ActivePaneText(const TMultiViewChild* pChart)
+    {
+        const TMultiViewChild* pActive = m_pPage->ActivePane();
+        if (!pActive)
+            return "no pane is active";
+        if (pActive == pChart)
+            return "the chart's pane is active";
+        return pActive == m_pOther ? "the pane beside the chart is active" : "an unexpected pane is active";
+    }
+
+    // For a failure's text: how often the menu was shown and where first.
+    static std::string MenuText(const MenuCloser& menu)
+    {
+        if (!menu.m_nShown)
+            return "not shown";
+        return "shown " + std::to_string(menu.m_nShown) + " time(s), first at " + std::to_string(menu.m_ptFirst.x())
+            + "," + std::to_string(menu.m_ptFirst.y());
+    }
+
+    // For a failure's text: where the cursor stands and how many minutes each day has.
+    static std::string TrendText(TRendForm* p)
+    {
+        std::string s = "cursor at day index " + std::to_string(p->m_Trend.m_iCursorDay) + ", minute index "
+            + std::to_string(p->m_Trend.m_iCursorMinute) + "; minutes of the days:";
+        for (int i = 0; i < p->m_Trend.GetDayCount(); i++) {
+            const _TickData* pDay = p->m_Trend.GetDay(i);
+            s += pDay ? " " + std::to_string(pDay->GetPointCount()) : std::string(" none");
+        }
+        return s;
+    }
+
+    // For a failure's text: the instrument rows whose days were asked for, in order.
+    std::string RequestText()
+    {
+        std::string s = "days asked for, by instrument row:";
+        for (size_t i = 0; i < m_requests.m_aRequests.size(); i++)
+            s += " " + std::to_string(m_requests.m_aRequests[i].iRow);
+        return s;
     }
 
     // Opens the chart, lets fnShrink leave the cursor past its day's minutes, steps with
@@ -68,12 +112,17 @@
         if (HasFatalFailure())
             return;
         ProcessMessages();
+        const std::string sBefore = "before the key: " + TrendText(p);
+        SCOPED_TRACE(sBefore);
         const _TickData* pDay = p->m_Trend.GetDay(p->m_Trend.m_iCursorDay);
-        ASSERT_NE(pDay, nullptr);
-        ASSERT_GT(pDay->GetPointCount(), 1);
-        ASSERT_GE(p->m_Trend.m_iCursorMinute, pDay->GetPointCount()) << "the cursor stands past the day's minutes";
+        ASSERT_NE(pDay, nullptr) << "the cursor is on a day the chart does not have";
+        ASSERT_GT(pDay->GetPointCount(), 1) << "the day is too short for two steps";
+        ASSERT_GE(p->m_Trend.m_iCursorMinute, pDay->GetPointCount())
+            << "the day did not shrink under the cursor, which is still within its minutes";
 
         Key(p, wKey);
+        const std::string sAfter = "after the key: " + TrendText(p);
+        SCOPED_TRACE(sAfter);
         pDay = p->m_Trend.GetDay(p->m_Trend.m_iCursorDay);
         ASSERT_NE(pDay, nullptr);
         const int n = pDay->GetPointCount();
@@ -120,13 +169,15 @@
             }
             MouseRelease(pGrid, pt, button);
             ProcessMessages();
-            EXPECT_EQ(m_pPage->ActivePane(), v) << "the press made the chart's pane active";
+            EXPECT_EQ(m_pPage->ActivePane(), v)
+                << "the press is to make the chart's pane active, but " << ActivePaneText(v);
             if (button == Qt::LeftButton) {
-                EXPECT_EQ(closer.m_nShown, 0);
+                EXPECT_EQ(closer.m_nShown, 0) << "a left press is to show no menu; it was " << MenuText(closer);
             } else {
-                EXPECT_EQ(closer.m_nShown, 1) << "one menu for one press";
+                EXPECT_EQ(closer.m_nShown, 1) << "one menu for one press; it was " << MenuText(closer);
                 const POINT at = pGrid->ClientToScreen(POINT { pt.x(), pt.y() });
-                EXPECT_TRUE(closer.FirstShownAt(at)) << closer.m_ptFirst.x() << "," << closer.m_ptFirst.y();
+                EXPECT_TRUE(closer.FirstShownAt(at))
+                    << "pressed at " << at.x << "," << at.y << "; the menu was " << MenuText(closer);
             }
         }
         // The menu key over the grid still shows the menu.
@@ -148,10 +199,19 @@
         InitDefaultViewAttr(VIEW_TECH, &attr);
         attr.m_Stock.Set(stock);
         attr.m_byPeriod = CYC_DAY;
-        auto* p = dynamic_cast<TTechForm*>(m_pPage->ReplaceView(m_pPage->m_Panes.at(0)->m_pNode, &attr, false));
-        if (p)
-            PumpMessagesUntil([&] { return p->m_bShown != 0; }, 3000);
-        ProcessMessages();
+        auto* pView = m_pPage->ReplaceView(m_pPage->m_Panes.at(0)->m_pNode, &attr, false);
+        auto* p = dynamic_cast<TTechForm*>(pView);
+        if (!p) {
+            ADD_FAILURE() << (pView ? "the page made a view that is no K-line chart"
+                                    : "the page made no view in place of the pane's");
+            return nullptr;
+        }
+        PumpMessagesUntil([&] { return p->m_bShown != 0; }, 3000);
+        ProcessMessages();
+        if (p->m_bShown == 0) {
+            ADD_FAILURE() << "the K-line chart did not get its first show within 3000 ms";
+            return nullptr;
+        }
         return p;
     }
 
@@ -249,10 +309,14 @@
     {
         SCOPED_TRACE("information list");
         PressesShowOneMenu(p, p->StringGrid1);
+        if (HasFatalFailure())
+            return;
     }
     {
         SCOPED_TRACE("quote page");
         PressesShowOneMenu(p, p->MsgPage);
+        if (HasFatalFailure())
+            return;
     }
     SCOPED_TRACE("data list");
     p->RunChartCommand(28);
@@ -343,18 +407,20 @@
 
     const STKPTR others[] = { Stock(DEMO_MARKET_SH, 3), m_index, m_future };
     for (const STKPTR& other : others) {
-        SCOPED_TRACE(int(other.m_wRow));
-        ASSERT_FALSE(other.m_byMarket == m_share.m_byMarket && other.m_wRow == m_share.m_wRow);
+        SCOPED_TRACE("the day of market " + std::to_string(int(other.m_byMarket)) + ", row "
+                     + std::to_string(int(other.m_wRow)));
+        ASSERT_FALSE(other.m_byMarket == m_share.m_byMarket && other.m_wRow == m_share.m_wRow)
+            << "this is the chart's own instrument, not another";
         p->Notify(VN_TREND_DAY, other, int(tWaiting), nullptr);
-        EXPECT_EQ(p->m_Trend.GetDay(1)->GetCount(), -1) << "still waiting";
-        EXPECT_EQ(p->m_Trend.GetDay(0)->GetCount(), -1);
-        EXPECT_EQ(m_requests.m_aRequests.size(), 1u) << "nothing more asked for";
+        EXPECT_EQ(p->m_Trend.GetDay(1)->GetCount(), -1) << "the waiting day took another instrument's day";
+        EXPECT_EQ(p->m_Trend.GetDay(0)->GetCount(), -1) << "the older day took another instrument's day";
+        EXPECT_EQ(m_requests.m_aRequests.size(), 1u) << "nothing more is to be asked for; " << RequestText();
     }
 
     // Its own: taken (empty here), and the next older day is asked for.
     p->Notify(VN_TREND_DAY, p->Stock(), int(tWaiting), nullptr);
-    EXPECT_EQ(p->m_Trend.GetDay(1)->GetCount(), 0);
-    ASSERT_EQ(m_requests.m_aRequests.size(), 2u);
+    EXPECT_EQ(p->m_Trend.GetDay(1)->GetCount(), 0) << "the waiting day did not take its own instrument's day";
+    ASSERT_EQ(m_requests.m_aRequests.size(), 2u) << "one more day is to be asked for; " << RequestText();
     EXPECT_EQ(m_requests.m_aRequests[1].tDate, PackDateTime(2024, 2, 28));
     EXPECT_EQ(m_requests.m_aRequests[1].iRow, int(m_share.m_wRow));
 }
@@ -381,6 +447,8 @@
     };
 
     browseBack();
+    if (HasFatalFailure())
+        return;
     Trade(m_share, g_apMarkets[m_share.m_byMarket]->m_pRealData[m_share.m_wRow].m_uLast, 300);
     ProcessMessages();
     EXPECT_EQ(g->Row(), 3) << "an appended trade leaves the browsed row";
@@ -394,6 +462,8 @@
         SCOPED_TRACE(c.szWhat);
         p->m_bBrowsing = true;
         browseBack();
+        if (HasFatalFailure())
+            return;
         c.fn();
         ProcessMessages();
         EXPECT_EQ(g->Row(), g->RowCount() - 1) << "the newest trade";
